The tests of the connect screen's text fields cannot tell which field reported an event. The address and the passcode share one event recorder, so an editing or text event from the wrong field satisfies the checks. A text event sent under the wrong request code is silently skipped, so the checks that expect no report still pass. Make the tests attribute each report to its field and fail on a mismatched request. They should also cover moving from the address to the passcode, and locking one field while the other stays in use. Existing checks must stay.

The fixture builds two fields, address and passcode, and hands both of them the same TextEvents object, parent, as their parent view. The recorder keeps only the event number, and the event parameter carries nothing that says which field sent it. Once both fields report into one vector, the origin of a report is lost.

This weakens the checks that read the recorder. After a tap on the address field, the test asks whether parent.saw(0) holds. If the passcode field reported 0 and the address field reported nothing, the vector would hold a single 0 and the check would pass. With one recorder per field, the same fault puts the 0 into the passcode's vector, the address's vector stays empty, and the check fails as it should.

The recorder has a second gap in notifyQZUI. It stores an event only when the request code is E_QZUI_CONTROL_PARAM_REQUEST_TYPE_TEXT_EVENT and the parameter casts to QZUIControlParamTextEvent. Anything else is dropped, and the method still answers true. For a check that expects an event this is harmless, because the missing entry makes it fail. For a check that expects silence it is wrong, because a misdirected report looks exactly like no report.

Take the locked address box as an example. The test sets the box to "other" and expects that saw(2) is false. Suppose the field did send a text event with value 2, but under another request code. Today the vector stays empty and the check passes. I want the recorder to state that the code and the parameter type belong together, so the mismatch fails at the moment it arrives, and also to store the event, so that the later check fails too.

The simplest way to restore the origin is to give each field its own recorder, because the parent view is already an argument of QZUIInputBox::create. The alternative is to keep one recorder and store the sender beside each event. However, notifyQZUI receives only a code and a parameter, so the sender would have to be added to the parameter class, which the program itself uses. Two recorders need nothing from outside the test.

The order of the members matters here. The comment above parent says that the recorder outlives the window, because closing the window still reports the end of editing for a focused box. Members are destroyed in reverse order of declaration, so both recorders have to stand before window. I reword that comment to cover both of them and to say why there are two.

The bare numbers 0, 1 and 2 become harder to read as the checks multiply. QZUIControlParamTextEvent already names them kWindowShown, kWindowHidden and kTextChanged, so I use these names through a short alias. The values are the same, and no existing expectation changes its meaning.

The first test also has a timing weakness. It clears the events before typing, then clicks elsewhere and expects saw(1). If the field reported the end of editing while the user was still typing, the vector would hold a 1 among its 2s before the click, and the check after the click would pass without the click having caused anything. I therefore check just before the click that no end has been reported. After the click, the existing check then really ties the report to the click.

In that test the passcode field is never tapped, so it has no native box and nothing to report. Its recorder should be empty at the end. The same holds the other way round in the passcode test, which today checks no events at all. There I add that the tap reports the start of editing, that typing reports a text change, and that the address's recorder stays empty.

The closing test checks that the box is hidden and locked, but not that closing tells the parent view that editing has ended. Hiding the box notifies its listeners, and the lock holds back only text changes, so kWindowHidden must be there. I check it before the events are cleared. I also compare the label after the locked changes and after the unlocked one, since the label is what the user sees: "192.168.1.20" while locked and "10.1.1.1" afterwards.

With separate recorders I can finally test the move from one field to the other, which is what every user of the connect screen does. The address gets "10.0.0.7", then the passcode is tapped. The address must report the end of editing and the passcode its start. After both recorders are cleared, typing "k3y" must give a text change in the passcode's recorder and none in the address's, while the address keeps its text and the passcode label shows three bullets.

The lock deserves the same treatment, because it belongs to one field and must not silence the other. I close the address, open the passcode, and put "other" into the locked address box: nothing is reported and the text stays "10.0.0.7". Typing in the passcode still reports. Then I swap the roles by closing the passcode and unlocking the address. Now "later" in the passcode box must leave "k3y" and its three bullets alone, while "10.1.1.1" in the address box is reported and committed.

I deliberately avoid exact event sequences. Hiding a box reports the end of editing even when it is hidden already, and a focused control gives up its focus first when it hides, so an end may probably be reported twice for one action. A check on the precise list would pin down a detail that nobody relies on. For the same reason, while the passcode is being typed I only rule out a start and a text change from the address, not a repeated end. An empty recorder is demanded only for a field that has no box yet.

The last test, about a field that was never opened, keeps its demand for silence, but the demand now covers both recorders. I also check there that the label shows six bullets for the text it is given, so that the committed passcode is covered in the case without a native box as well. Nothing outside the tests has to change, since all the expectations follow from what the fields already promise about their events, their lock and their labels.

@@ -23,13 +23,18 @@
   return text;
 }
 
-// The parent view: records the text events that reach it.
+using TextEvent = QZUIControlParamTextEvent;
+
+// The parent view of one field: records the text events that reach it. The text event request
+// and its parameter come only together; one without the other is a failure.
 class TextEvents : public QZUIViewCommon {
  public:
   TextEvents() : QZUIViewCommon(nullptr) {}
   bool notifyQZUI(int requestCode, QZUIControlParam* param) override {
-    auto* text = dynamic_cast<QZUIControlParamTextEvent*>(param);
-    if (requestCode == E_QZUI_CONTROL_PARAM_REQUEST_TYPE_TEXT_EVENT && text != nullptr) events.push_back(text->event);
+    auto* text = dynamic_cast<TextEvent*>(param);
+    EXPECT_EQ(requestCode == E_QZUI_CONTROL_PARAM_REQUEST_TYPE_TEXT_EVENT, text != nullptr)
+        << "request " << requestCode;
+    if (text != nullptr) events.push_back(text->event);
     return true;
   }
   bool saw(int event) const {
@@ -47,14 +52,14 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(window.open(800, 600));
-    addressFrame = QZUILayerColor::create(4, window.scene, &parent);
-    passcodeFrame = QZUILayerColor::create(10, window.scene, &parent);
+    addressFrame = QZUILayerColor::create(4, window.scene, &addressEvents);
+    passcodeFrame = QZUILayerColor::create(10, window.scene, &passcodeEvents);
     ASSERT_NE(addressFrame, nullptr);
     ASSERT_NE(passcodeFrame, nullptr);
     window.scene->addChild(addressFrame);
     window.scene->addChild(passcodeFrame);
-    address = QZUIInputBox::create(7, addressFrame, &parent);
-    passcode = QZUIInputBox::create(12, passcodeFrame, &parent);
+    address = QZUIInputBox::create(7, addressFrame, &addressEvents);
+    passcode = QZUIInputBox::create(12, passcodeFrame, &passcodeEvents);
     ASSERT_NE(address, nullptr);
     ASSERT_NE(passcode, nullptr);
     addressFrame->addChild(address);
@@ -82,8 +87,10 @@
   QZUIInputLabel* labelOf(QZUIInputBox* field) const { return field->getImpl()->getLabel(); }
   void type(const std::string& text) { qztest::type(window.view->getWindow(), text); }
 
-  // Outlives the window, whose end still reports a focused box's editing end to the views.
-  TextEvents parent;
+  // The parent views, one per field, so that a report tells which field it came from. They
+  // outlive the window, whose end still reports a focused box's editing end to the views.
+  TextEvents addressEvents;
+  TextEvents passcodeEvents;
   qztest::ProgramWindow window;
   QZUILayerColor* addressFrame = nullptr;
   QZUILayerColor* passcodeFrame = nullptr;
@@ -96,28 +103,35 @@
   EXPECT_TRUE(labelOf(address)->getPlaceholderLabel()->isVisible());
   EXPECT_FALSE(labelOf(address)->getTextLabel()->isVisible());
   ASSERT_NO_FATAL_FAILURE(tapField(address));
-  EXPECT_TRUE(parent.saw(0));
+  EXPECT_TRUE(addressEvents.saw(TextEvent::kWindowShown));
   // Field (729, 670) 523 x 88; the box (729, 675) 521 x 81, mapped.
   EXPECT_TRUE(qztest::runMainLoopUntil([this] { return qztest::placeText(entryOf(address)) == "284,263 204x32"; }))
       << qztest::placeText(entryOf(address));
-  parent.events.clear();
+  addressEvents.events.clear();
   type("10.0.0.7");
   ASSERT_TRUE(qztest::runMainLoopUntil([this] { return address->getText() == "10.0.0.7"; })) << address->getText();
-  EXPECT_TRUE(parent.saw(2));
+  EXPECT_TRUE(addressEvents.saw(TextEvent::kTextChanged));
   EXPECT_TRUE(labelOf(address)->getTextLabel()->isVisible());
   EXPECT_FALSE(labelOf(address)->getPlaceholderLabel()->isVisible());
+  // Typing alone does not end editing.
+  EXPECT_FALSE(addressEvents.saw(TextEvent::kWindowHidden));
   // A click elsewhere on the view ends editing; the label keeps the text.
   window.clickAtDesign(200, 200);
   ASSERT_TRUE(qztest::runMainLoopUntil([this] { return !address->getImpl()->getInputWindow()->isShown(); }));
-  EXPECT_TRUE(parent.saw(1));
+  EXPECT_TRUE(addressEvents.saw(TextEvent::kWindowHidden));
+  EXPECT_TRUE(passcodeEvents.events.empty());
   EXPECT_EQ(labelOf(address)->getText(), "10.0.0.7");
   EXPECT_FALSE(gtk_widget_get_visible(entryOf(address)));
 }
 
 TEST_F(QZUIInputBoxTest, ThePasscodeShowsBulletsInBoxAndLabelGivesItsTextAndHoldsItsLimit) {
   ASSERT_NO_FATAL_FAILURE(tapField(passcode));
+  EXPECT_TRUE(passcodeEvents.saw(TextEvent::kWindowShown));
+  passcodeEvents.events.clear();
   type("abc123xyz789");
   ASSERT_TRUE(qztest::runMainLoopUntil([this] { return passcode->getText() == "abc123xyz7"; })) << passcode->getText();
+  EXPECT_TRUE(passcodeEvents.saw(TextEvent::kTextChanged));
+  EXPECT_TRUE(addressEvents.events.empty());
   EXPECT_EQ(shownText(passcode), bullets(10));
   EXPECT_EQ(labelOf(passcode)->getText(), bullets(10));
   passcode->setText("k3y");
@@ -136,15 +150,19 @@
   EXPECT_FALSE(gtk_widget_get_visible(entryOf(address)));
   EXPECT_EQ(labelOf(address)->getText(), "192.168.1.20");
   EXPECT_EQ(box->getEditControl()->getText(), "192.168.1.20");
-  parent.events.clear();
+  // The lock holds back text changes only: the end of editing is reported.
+  EXPECT_TRUE(addressEvents.saw(TextEvent::kWindowHidden));
+  addressEvents.events.clear();
   box->setText("");
   box->setText("other");
-  EXPECT_FALSE(parent.saw(2));
+  EXPECT_FALSE(addressEvents.saw(TextEvent::kTextChanged));
   EXPECT_EQ(address->getText(), "192.168.1.20");
+  EXPECT_EQ(labelOf(address)->getText(), "192.168.1.20");
   address->getImpl()->setLocked(false);
   box->setText("10.1.1.1");
-  EXPECT_TRUE(parent.saw(2));
+  EXPECT_TRUE(addressEvents.saw(TextEvent::kTextChanged));
   EXPECT_EQ(address->getText(), "10.1.1.1");
+  EXPECT_EQ(labelOf(address)->getText(), "10.1.1.1");
 }
 
 TEST_F(QZUIInputBoxTest, ClosingAFieldNeverOpenedDoesNothing) {
@@ -153,7 +171,58 @@
   passcode->getImpl()->setLocked(false);
   EXPECT_EQ(passcode->getImpl()->getInputWindow(), nullptr);
   EXPECT_EQ(passcode->getText(), "s3cret");
-  EXPECT_TRUE(parent.events.empty());
+  EXPECT_EQ(labelOf(passcode)->getText(), bullets(6));
+  EXPECT_TRUE(passcodeEvents.events.empty());
+  EXPECT_TRUE(addressEvents.events.empty());
+}
+
+TEST_F(QZUIInputBoxTest, ATapOnTheOtherFieldEndsTheFirstAndEachReportsToItsOwnView) {
+  ASSERT_NO_FATAL_FAILURE(tapField(address));
+  type("10.0.0.7");
+  ASSERT_TRUE(qztest::runMainLoopUntil([this] { return address->getText() == "10.0.0.7"; })) << address->getText();
+  EXPECT_TRUE(passcodeEvents.events.empty());
+  addressEvents.events.clear();
+  ASSERT_NO_FATAL_FAILURE(tapField(passcode));
+  ASSERT_TRUE(qztest::runMainLoopUntil([this] { return !address->getImpl()->getInputWindow()->isShown(); }));
+  EXPECT_TRUE(addressEvents.saw(TextEvent::kWindowHidden));
+  EXPECT_TRUE(passcodeEvents.saw(TextEvent::kWindowShown));
+  addressEvents.events.clear();
+  passcodeEvents.events.clear();
+  type("k3y");
+  ASSERT_TRUE(qztest::runMainLoopUntil([this] { return passcode->getText() == "k3y"; })) << passcode->getText();
+  EXPECT_TRUE(passcodeEvents.saw(TextEvent::kTextChanged));
+  EXPECT_FALSE(addressEvents.saw(TextEvent::kWindowShown));
+  EXPECT_FALSE(addressEvents.saw(TextEvent::kTextChanged));
+  EXPECT_EQ(address->getText(), "10.0.0.7");
+  EXPECT_EQ(labelOf(passcode)->getText(), bullets(3));
+}
+
+TEST_F(QZUIInputBoxTest, TheLockOfOneFieldLeavesTheOtherReporting) {
+  ASSERT_NO_FATAL_FAILURE(tapField(address));
+  type("10.0.0.7");
+  ASSERT_TRUE(qztest::runMainLoopUntil([this] { return address->getText() == "10.0.0.7"; })) << address->getText();
+  address->getImpl()->closeInputWindow();
+  ASSERT_NO_FATAL_FAILURE(tapField(passcode));
+  addressEvents.events.clear();
+  passcodeEvents.events.clear();
+  address->getImpl()->getInputWindow()->setText("other");
+  EXPECT_FALSE(addressEvents.saw(TextEvent::kTextChanged));
+  EXPECT_EQ(address->getText(), "10.0.0.7");
+  type("k3y");
+  ASSERT_TRUE(qztest::runMainLoopUntil([this] { return passcode->getText() == "k3y"; })) << passcode->getText();
+  EXPECT_TRUE(passcodeEvents.saw(TextEvent::kTextChanged));
+  // The other way round: the passcode locked, the address not.
+  passcode->getImpl()->closeInputWindow();
+  address->getImpl()->setLocked(false);
+  addressEvents.events.clear();
+  passcodeEvents.events.clear();
+  passcode->getImpl()->getInputWindow()->setText("later");
+  address->getImpl()->getInputWindow()->setText("10.1.1.1");
+  EXPECT_FALSE(passcodeEvents.saw(TextEvent::kTextChanged));
+  EXPECT_EQ(passcode->getText(), "k3y");
+  EXPECT_EQ(labelOf(passcode)->getText(), bullets(3));
+  EXPECT_TRUE(addressEvents.saw(TextEvent::kTextChanged));
+  EXPECT_EQ(address->getText(), "10.1.1.1");
 }
 
 }  // namespace
